The launcher tests mostly feed clean input to the start logic, the window discovery, the association check and the saved bar state. Odd input that a real desktop produces is hardly pinned down: a file of the tool's name that is not executable, a path that only resembles a command or a program folder path, a window without caption or class, leftover window classes, no registered macro handler, and saved bar values of the wrong kind or off the screen. Please cover these cases, so that a regression shows up in the tests. The launcher's behaviour stays as it is.

The behaviour I want to protect is what the launcher does when its input is slightly wrong. The missing-target check uses one path, `<RelPath>Tools/Gone.CATScript`, and `ChangeOptions` begins with one macro that has no program beside it. Both are the obvious form of their case. The mistakes that creep into such code usually sit next to the obvious form, where a target resembles something valid without being it.

I keep the work in the tests and expect only results that follow from the contracts the launcher already states. Where a contract leaves a result open, I do not guess. For example, I do not pin which argument a tool receives when its file name and the macro's name differ in letter case, because that could reasonably be either spelling. A test that fixes an undocumented detail would only get in the way of later work.

The first case is the tool program beside a macro. `ToolProgramOf` promises the executable file of the target's name, ignoring letter case. That gives three inputs worth trying: a file without execute permission, a folder of the same name, and a program spelled in different case. In the first two the macro itself has to open, and in the third the program has to start. I put them in a test of their own, because they ask one question that the neighbouring tests on value order and macro copies do not ask.

For the differently spelled program I check that the log has a line beginning with `start`, the real path of `Tools/slotmark` and a blank, and that exactly one thing was launched. The blank matters, since `has` compares only the beginning of a line and a longer file name would otherwise match too. The path has to be the one on disk, because on a case-sensitive file system the macro's spelling names no file at all.

The missing-target block becomes a small table. The second row is `C:/Gone/Tool.CATScript`. A target beginning with `c:` in either case is a command unless a path separator follows, so this one is a path that leads nowhere. If the separator rule broke, the launcher would probably write a command file and open it. The row therefore expects no start, the missing-target message and the key `Tool`, and after the loop I check that no `tmp.CATScript` exists in the temp folder.

The third row is `<relpath>Tools/Plain.CATScript`, with the placeholder in lower case. The placeholder is replaced only in its exact spelling, so the target stays a relative path that does not exist. I create `Tools/Plain.CATScript` in the program folder on purpose. If the replacement ever ignored case, the file would be found and opened, and the check for no start would fail. Without that file the row would pass either way and prove nothing.

The checks of the old missing case stay exactly as they are for each row: nothing opened, the message, no report, and the expected `CurrentRegKey`. The log is cleared at the start of each round, so a message from the previous row cannot satisfy the next one. `SCOPED_TRACE` names the target when a check fails, which a loop needs in order to be readable.

For the options menu I extend the one macro to five targets: the plain macro, a macro beside a file that is not executable, a missing macro, a command and the empty text. None of them has a tool program, so the log has to stay empty. `GUIOnly` is the value to watch here, because it tells a tool to run in its options mode. Writing it without starting anything would leave a wrong flag behind for whatever reads it next.

The discovery table gets two rows. One holds a hidden window whose class would match and a visible window with an empty class name, and it expects no class and therefore the warning. The other holds a window without a caption whose class `Afx:catia` carries the word by itself. The search runs over caption and class joined together, so that window has to be found. A shortcut that looked at the caption alone would return nothing for this row.

Each discovery round also begins with `AfxOld` stored in all three values. Today a round without windows probably goes from no value to an empty one, which shows that the values are written but not that they are replaced. With the seed, the same round has to turn `AfxOld` into the empty text three times. In a round with a single match, the first value becomes that class and the other two become empty. The existing comparison in the loop already expresses this, so it needs no change. This matters because other parts of the launcher address a window by the stored class, and a stale class would send them to a window that is gone.

The association table gains a row with nothing registered and no user choice, and a row whose command is just `"%1"`. In the second, cutting at the percent sign leaves one quote, and cleaning that away leaves an empty program. Both rows expect an empty text and `AssociationCheck::Wrong`. I place them ahead of the `Applications\\gedit` row, because a comment further down in the loop probably speaks of the last row, and that row should stay last.

The saved bar state needs a test of its own, since the round trip next to it probably stores only what the launcher writes itself. First I store the text `wide` under `Left`, `Top` and `LastUsedGroup`. Readers treat a value of another kind as missing, so `readInteger` gives nothing, the bar is centred at 588, 565 on a 1600 by 1200 screen, and the group is 0. I corrupt both coordinates together, because the result for just one unreadable coordinate is a separate question that I leave alone.

Then `SaveBarState` stores 5000, 4000 with group 2 over those texts. The registry has to return 5000 for `Left`, because the place is stored as given. On loading, the bar is kept 25 pixels inside the right edge and 40 above the bottom. With a bar of 425 by 70 that is 1600 - 25 - 425 = 1150 and 1200 - 40 - 70 = 1090. I write the expectation with `BarWidth` and `BarHeight`, so the margins are readable and the numbers follow the bar's size.

None of this needs a new include or a new helper. The fixture, the scratch folder and the registry class already provide what the cases use, and the new loops follow the table style of the surrounding tests. What still has to be checked is a run of the whole test program, since my expectations come from the stated contracts. If one of them fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -303,6 +303,30 @@
     EXPECT_EQ(f.value("CurrentExt"), "");
 }
 
+// Only an executable file counts as the macro's program. A file without that permission or a
+// folder of the same name leaves the macro to be opened itself, while a program whose name differs
+// in letter case is still found.
+TEST(StartTarget, OnlyAnExecutableFileIsTheProgramOfAMacro) {
+    Fixture f;
+    const std::string text = "Sub CATMain()\r\nEnd Sub\r\n";
+    f.file("Tools/Notes");
+    const fs::path notes = f.file("Tools/Notes.CATScript", text);
+    fs::create_directories(f.prog / "Tools/Folder");
+    const fs::path folder = f.file("Tools/Folder.CATScript", text);
+    f.click("<RelPath>Tools/Notes.CATScript");
+    f.click("<RelPath>Tools/Folder.CATScript");
+    EXPECT_EQ(f.platform.opened(),
+              (std::vector<std::string>{"open " + notes.string(), "open " + folder.string()}));
+
+    f.platform.log.clear();
+    const fs::path tool = f.program("Tools/slotmark");
+    f.file("Tools/Slotmark.CATScript", text);
+    f.click("<RelPath>Tools/Slotmark.CATScript");
+    EXPECT_EQ(f.platform.opened().size(), 1u);
+    // The path is the one on disk, not the macro's spelling of it.
+    EXPECT_TRUE(f.platform.has("start " + tool.string() + " "));
+}
+
 // A scrambled macro is opened through a readable copy in the temp folder, a plain one from its own
 // place. The copy gets CRLF line ends and a closing line break: "Sub CATMain()\nEnd Sub" becomes
 // two lines that both end in CRLF.
@@ -361,13 +385,28 @@
     EXPECT_EQ(f.value("CurrentRegKey"), "Sub");
     EXPECT_EQ(f.value("CurrentToolPath"), (f.prog / "Docs").string());
 
-    // Missing: the message, the values, but no start and no report of a start.
-    f.platform.log.clear();
-    f.click("<RelPath>Tools/Gone.CATScript");
-    EXPECT_TRUE(f.platform.opened().empty());
-    EXPECT_TRUE(f.platform.has(std::string("message Tessa: ") + MissingTargetMessage));
-    EXPECT_FALSE(f.platform.has("report"));
-    EXPECT_EQ(f.value("CurrentRegKey"), "Gone");
+    // Missing: the message, the values, but no start and no report of a start. A separator behind
+    // "C:" makes a path, not a command, and the placeholder counts only in its exact spelling, so
+    // the existing Plain.CATScript is not found through the last target.
+    f.file("Tools/Plain.CATScript");
+    const struct {
+        std::string target;
+        std::string key;
+    } missing[] = {
+        {"<RelPath>Tools/Gone.CATScript", "Gone"},
+        {"C:/Gone/Tool.CATScript", "Tool"},
+        {"<relpath>Tools/Plain.CATScript", "Plain"},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.target);
+        f.platform.log.clear();
+        f.click(m.target);
+        EXPECT_TRUE(f.platform.opened().empty());
+        EXPECT_TRUE(f.platform.has(std::string("message Tessa: ") + MissingTargetMessage));
+        EXPECT_FALSE(f.platform.has("report"));
+        EXPECT_EQ(f.value("CurrentRegKey"), m.key);
+    }
+    EXPECT_FALSE(fs::exists(f.scratch.temp() / "tmp.CATScript"));
 
     // Empty: discovery runs, the values are written empty, nothing else.
     f.platform.log.clear();
@@ -399,10 +438,16 @@
     Fixture f;
     f.registry.setValue(Root::CurrentUser, "Software\\Tessa", "UserAbbort", Value::dword(1));
     f.file("Tools/Plain.CATScript");
-    f.starter.Options1Click({"<RelPath>Tools/Plain.CATScript", "", "", ""});
-    // With no program beside the macro there is nothing to show options for, so not even GUIOnly
+    f.file("Tools/Notes");  // beside its macro, but not executable
+    f.file("Tools/Notes.CATScript");
+    // With no program beside the target there is nothing to show options for, so not even GUIOnly
     // is written.
-    EXPECT_TRUE(f.platform.log.empty());
+    for (const char* target : {"<RelPath>Tools/Plain.CATScript", "<RelPath>Tools/Notes.CATScript",
+                               "<RelPath>Tools/Gone.CATScript", "c:Plane", ""}) {
+        SCOPED_TRACE(target);
+        f.starter.Options1Click({target, "", "", ""});
+        EXPECT_TRUE(f.platform.log.empty());
+    }
 
     const fs::path tool = f.program("Tools/Slotmark");
     f.starter.Options1Click({"<RelPath>Tools/Slotmark.CATScript", "", "", ""});
@@ -482,12 +527,20 @@
           {3, "Afx:z", "CATIA", true},
           {4, "Afx:w", "CATIA", true}},
          {"Afx:x", "Afx:y", "Afx:z", "Afx:w"}},
+        // A hidden window and one without a class name give nothing.
+        {{{1, "Afx:catia", "", false}, {2, "", "catia", true}}, {}},
+        // Without a caption the class alone may hold the word.
+        {{{1, "Afx:catia", "", true}}, {"Afx:catia"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindCatiaClasses(c.windows), c.classes);
         Fixture f;
         f.platform.windows = c.windows;
+        // Classes left by an earlier discovery must not survive this one.
+        for (size_t n = 1; n <= 3; ++n)
+            f.registry.setValue(Root::CurrentUser, "Software\\Tessa",
+                                "CatiaHwnd" + std::to_string(n), Value::string("AfxOld"));
         f.starter.GetCatiaHandleClick();
         // Only three values exist. With four matches the fourth is found but not stored; with
         // fewer, the remaining values must be empty, not missing.
@@ -518,6 +571,9 @@
          AssociationCheck::Wrong},
         {"-", "\"/usr/bin/gedit\" -macro \"%1\"", "UserPick", "/usr/bin/gedit\" -macro",
          AssociationCheck::Wrong},
+        // Nothing registered at all, and a command that names no program.
+        {"-", "-", "-", "", AssociationCheck::Wrong},
+        {"-", "\"%1\"", "-", "", AssociationCheck::Wrong},
         {"-", "-", "Applications\\gedit", "Applications\\gedit", AssociationCheck::Wrong},
     };
     for (const Case& c : cases) {
@@ -582,6 +638,27 @@
     EXPECT_EQ(LoadBarPosition(settings, {0, 0, 1600, 1200}), (Point{25, 25}));
 }
 
+// A text where a number belongs counts as missing, and a place beyond the screen (saved on a
+// larger one) is pulled back onto it.
+TEST(BarState, UnusableSavedValues) {
+    Scratch scratch;
+    Registry registry;
+    RegistrySettings settings;
+    for (const char* name : {"Left", "Top", "LastUsedGroup"})
+        ASSERT_TRUE(registry.setValue(Root::CurrentUser, "Software\\Tessa", name,
+                                      Value::string("wide")));
+    EXPECT_FALSE(settings.readInteger("Tessa", "Left"));
+    EXPECT_EQ(LoadBarPosition(settings, {0, 0, 1600, 1200}), (Point{588, 565}));
+    EXPECT_EQ(LoadLastUsedGroup(settings), 0);
+
+    // Saving replaces the texts by numbers, and the place is corrected only on loading.
+    SaveBarState(settings, {5000, 4000}, 2, false);
+    EXPECT_EQ(settings.readInteger("Tessa", "Left"), 5000);
+    EXPECT_EQ(LoadBarPosition(settings, {0, 0, 1600, 1200}),
+              (Point{1600 - 25 - BarWidth, 1200 - 40 - BarHeight}));
+    EXPECT_EQ(LoadLastUsedGroup(settings), 2);
+}
+
 // A store that cannot be used is named with its reason; a missing one is no problem (the first
 // write makes it).
 TEST(BarState, SettingsStoreProblemNamesTheFileAndTheReason) {
